The hit-test benchmark is meant to time peak load on a 1024x768 play layer, but its shots don't stay there. They fly hundreds of points past the right edge before turning back, so for much of the run few shots are near any object. The check that both variants give the same answers has the same problem and spends many sub-steps on pairs that are far apart. Please keep the shots and objects on the layer for the whole run, and time the same layouts that the check has compared. Timings and hit counts will shift.

The benchmark claims to measure one sub-step at peak load, with 64 shots against 48 objects spread over a 1024x768 layer. That holds for the layout in which the scene is made, because x and y are drawn from 0 to 1024 and 0 to 768. It stops holding once moveAll has run for a while, because nothing ties a position to the layer after that.

The cause is the way the motion is reversed. A shot moves 12 points in x per sub-step and an object moves -2. The timed loop flips sign whenever the step count reaches a multiple of 60, and its comment says this is to stay on screen. The first flip comes after 59 forward moves, which is 708 points for a shot, or more than two thirds of the layer's width. From then on the whole scene swings between one move behind its start and 59 moves ahead of it.

Take a shot that starts at x = 800. After 59 forward moves it is at x = 1508, which is 484 points beyond the right edge. Any shot that starts to the right of x = 316 is off the layer at that turning point. The objects have meanwhile drifted 118 points to the left, so the two groups are pulled 826 points apart in total.

The check before the timed loop goes further still. It moves everything forward 100 times and then back 100 times. The relative motion is 14 points per sub-step, so after 74 moves the separation has grown by 1036 points, more than the layer is wide, and every shot's centre is to the right of every object's centre. At 100 moves the shot from x = 800 is at 2000, while an object from x = 100 is at -100. Comparing checkCollision with plainTest on such pairs says little about the cases where the two could disagree.

This matters for the timings as well as for the check. The box pre-test gains most when the boxes are apart, and a layer whose shots have flown away is full of such pairs. The present run therefore probably flatters the pre-test variant and understates how many pairs go on to the exact test. A benchmark that exists to compare the two should keep the density it advertises.

The simplest change would be to flip the sign more often. I don't want that, because a shot near the right edge would still leave the layer after a few moves, and a very short swing would test almost the same layout again and again. Wrapping each node at the edges keeps the motion going in one direction, as in a run, and brings every shot past many different objects.

So moveAll loses its sign parameter and moves each node by its velocity, then wraps x at kLayerWidth and y at kLayerHeight. One addition or subtraction of the extent is enough, since no velocity in the scene comes near the size of the layer. The same two constants feed the random distributions, so the area where nodes start and the area where they wrap cannot drift apart. The wrapping happens inside the timed region, but it costs a few comparisons per node, it is the same for both variants, and it is small beside 3072 pair tests.

With wrapping alone, the timed loop would keep producing new layouts for as long as the benchmark library asks for iterations, and most of them would never have been checked. I prefer the timed layouts to be the checked ones. Each node's starting position is therefore stored next to its velocity, in the same order of shots then objects, and returnToStart puts the nodes back. The check runs kStretchSteps moves from the start, which stays at 200, and the timed loop goes back to the start after every 200th move and repeats the same stretch.

The counting needs care here. The timed loop tests steps before incrementing it, so the first iteration returns to the start and then moves once, which gives the first layout of the check. Iteration 200 of the loop gives the last one, and iteration 201 returns to the start again. Because the same additions are applied to the same starting values, the positions are identical to the checked ones, and rounding does not build up over a long run as it can when moves are added and taken back thousands of times.

For the shot at x = 800 the new motion gives 1028 after 19 moves, which wraps to 4, and 484 after 59 moves, where the present code has 1508. After 100 moves it is at 976 instead of 2000, and the object from x = 100 is at 924 instead of -100. These two are now 52 points apart in x at a step where the present check has them 2100 points apart.

A few edge cases are harmless. A tiny negative coordinate can round to exactly the extent when the extent is added, and then the node sits on the edge for one sub-step. A node's shape can stick out over an edge while its position is inside, and two shapes on opposite edges do not count as touching. That is also how the layer behaves with the starting layout, and both variants see the same thing.

The comparison inside hitTests is what pins the behaviour down, and it gets stronger because all 200 layouts now have both groups spread across the layer. No condition in it is relaxed. Anyone who keeps old figures should expect a break: the time per sub-step and the number of hits describe a fuller layer than before, so they should not be compared with earlier results. The comment at the top has to mention the wrapping too, since it describes how the nodes move.

@@ -1,9 +1,11 @@
 // One sub-step's hit tests at peak load: 64 shots against 48 play objects spread over a
 // 1024x768 play layer (32 m by 24 m), a mix of single circles (coins, mines, pistol and cannon
 // shots) and multi-fixture polygons (enemy boats, helicopters, bombers, rockets, lasers). Every
-// node moves a little each sub-step, as in a run. "Plain" is the circle test plus the full
-// fixture-pair loop of b2TestOverlap; "BoxPreTest" is CollisionNode::checkCollision, which puts
-// the widened ComputeAABB boxes in front of the exact test and gives the same answer per pair.
+// node moves a little each sub-step, as in a run; one that crosses an edge of the layer comes in
+// again at the opposite edge, so the layer stays as full as it starts.
+// "Plain" is the circle test plus the full fixture-pair loop of b2TestOverlap; "BoxPreTest" is
+// CollisionNode::checkCollision, which puts the widened ComputeAABB boxes in front of the exact
+// test and gives the same answer per pair.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_polygon_shape.h>
@@ -42,8 +44,15 @@
     CollisionWorldOwner world;
     std::vector<engine::RefPtr<CollisionNode>> shots;
     std::vector<engine::RefPtr<CollisionNode>> objects;
+    std::vector<engine::Vec2> start;    // points, shots then objects
     std::vector<engine::Vec2> velocity; // points per sub-step, shots then objects
 };
+
+// The play layer's size in points.
+constexpr float kLayerWidth = 1024.0f;
+constexpr float kLayerHeight = 768.0f;
+// The stretch of sub-steps from the start that is checked once, then timed over and over.
+constexpr int kStretchSteps = 200;
 
 Scene* makeScene() {
     engine::setLogToStderr(false);
@@ -55,8 +64,8 @@
     auto* scene = new Scene();
     scene->world.openFor(nullptr, nullptr);
     std::mt19937 random(42);
-    std::uniform_real_distribution<float> x(0.0f, 1024.0f);
-    std::uniform_real_distribution<float> y(0.0f, 768.0f);
+    std::uniform_real_distribution<float> x(0.0f, kLayerWidth);
+    std::uniform_real_distribution<float> y(0.0f, kLayerHeight);
     std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
     const char* shotShapes[] = {"gunPistolBody", "gunHeavyMachineGun", "gunRocketRocket", "gunLaser",
                                 "gunCannonBall", "gunHomingMissile",   "gunPlasma",       "gunLaserDouble"};
@@ -65,6 +74,7 @@
         shot->setPosition(x(random), y(random));
         shot->setRotation(turn(random));
         scene->shots.push_back(shot);
+        scene->start.push_back(shot->getPosition());
         scene->velocity.emplace_back(12.0f, 0.5f);
     }
     const GameEntityType kinds[] = {GameEntityType::Coin,      GameEntityType::EnemyBoat,
@@ -76,18 +86,42 @@
         object->setPosition(x(random), y(random));
         object->setRotation(turn(random) * 0.1f);
         scene->objects.push_back(object);
+        scene->start.push_back(object->getPosition());
         scene->velocity.emplace_back(-2.0f, 0.2f);
     }
     engine::Director::getInstance()->drainAutoreleasePool();
     return scene;
 }
 
-void moveAll(Scene& scene, int sign) {
+// A coordinate brought back into the layer. No node moves as far as the layer's size in one
+// sub-step, so a single turn is enough.
+float wrapped(float value, float extent) {
+    if (value >= extent) return value - extent;
+    if (value < 0.0f) return value + extent;
+    return value;
+}
+
+void moveNode(CollisionNode& node, const engine::Vec2& velocity) {
+    const engine::Vec2 moved = node.getPosition() + velocity;
+    node.setPosition(engine::Vec2(wrapped(moved.x, kLayerWidth), wrapped(moved.y, kLayerHeight)));
+}
+
+// One sub-step on, every node staying on the layer.
+void moveAll(Scene& scene) {
     size_t v = 0;
     for (auto& shot : scene.shots)
-        shot->setPosition(shot->getPosition() + scene.velocity[v++] * static_cast<float>(sign));
+        moveNode(*shot, scene.velocity[v++]);
     for (auto& object : scene.objects)
-        object->setPosition(object->getPosition() + scene.velocity[v++] * static_cast<float>(sign));
+        moveNode(*object, scene.velocity[v++]);
+}
+
+// Back to the layout the scene was made with, where the stretch begins.
+void returnToStart(Scene& scene) {
+    size_t s = 0;
+    for (auto& shot : scene.shots)
+        shot->setPosition(scene.start[s++]);
+    for (auto& object : scene.objects)
+        object->setPosition(scene.start[s++]);
 }
 
 bool plainTest(CollisionNode* object, CollisionNode* shot) {
@@ -97,20 +131,19 @@
 
 template <bool Fast> void hitTests(benchmark::State& state) {
     Scene* scene = makeScene();
-    // Same answers for every pair over a stretch of sub-steps.
-    for (int step = 0; step < 200; ++step) {
-        moveAll(*scene, step < 100 ? 1 : -1);
+    // Same answers for every pair at each layout of the stretch: the layouts timed below.
+    for (int step = 0; step < kStretchSteps; ++step) {
+        moveAll(*scene);
         for (auto& shot : scene->shots)
             for (auto& object : scene->objects)
                 if (object->checkCollision(shot.get()) != plainTest(object.get(), shot.get()))
                     state.SkipWithError("the box pre-test changed an answer");
     }
-    int sign = 1;
     int steps = 0;
     long hits = 0;
     for (auto _ : state) {
-        if (++steps % 60 == 0) sign = -sign; // stay on screen
-        moveAll(*scene, sign);
+        if (steps++ % kStretchSteps == 0) returnToStart(*scene); // the checked layouts again
+        moveAll(*scene);
         for (auto& shot : scene->shots) {
             for (auto& object : scene->objects) {
                 const bool hit =
